StatEntry fills an entry's three times and its size in two separate blocks, one for statx and one for the fstatat fallback, and each block spells out seconds and nanoseconds field by field. The two can drift apart, or mix up a pair, without the compiler noticing. Keep the mapping into the entry record in one place, with the same values for callers as today.

StatEntry has two preprocessor branches, and each one ends by writing lastWriteTime, lastAccessTime, creationTime and size into the EntryRecord. The real difference between them is small: which structure the values come from, and whether a birth time is available. The rest is repetition. Each FromTimespec call names its source field twice, once for tv_sec and once for tv_nsec, so a slip such as the seconds of stx_mtime with the nanoseconds of stx_atime would compile cleanly. A given build also compiles just one of the two branches, so a mistake in the other can go unnoticed for a long time.

The blocks are separate because the source types differ: statx gives its own timestamp structure, while struct stat holds struct timespec. Both have members called tv_sec and tv_nsec, so a small function template, FillTimes, can take either type and do the conversion and the assignments once. FromTimespec keeps its signature and its arithmetic. I considered turning FromTimespec itself into a template. That would shorten the calls, but the four assignments would still exist twice. Copying the statx result into a struct stat is another option, but struct stat has no portable member for the birth time, so that value would need separate handling anyway.

The choice of creation time stays in the branches, because that is where they truly differ. With statx, the birth time is used when stx_mask contains STATX_BTIME, and stx_mtime otherwise. Both operands of that conditional have the same type, so a const reference can bind to either one without a copy. The fallback passes st_mtim as the creation time, and it now has a comment saying so, which the present lines leave unsaid there. The parameters of FillTimes follow the order creation, last access, last write, the same order that EntryRecord declares. Three arguments of one type can still be swapped by mistake, but there is now a single call per branch to check.

Take a file of 10 bytes, modified at second 0 and last accessed at second 1 of the Unix epoch, on a file system that reports no birth time. The present statx lines give lastWriteTime 116444736000000000, lastAccessTime 116444736010000000, creationTime equal to lastWriteTime, and size 10. The new lines convert stx_mtime for both the creation and the last write time, so they give the same four values. If a birth time of second 2 is reported, creationTime is 116444736020000000 both before and after. When times is false, neither version touches these fields.

Callers that read the dates of an entry should therefore notice nothing. A useful test sets a last access and a last write time that clearly differ, looks the entry up, and checks that each value arrives in its own field and that the size matches the bytes written. That would catch swapped arguments. The creation time is harder to pin down, because it depends on the file system under the test, so the stand-in rule is best checked by reading both branches.

@@ -33,6 +33,18 @@
         __builtin_add_overflow(ticks, nanoseconds / 100 + kUnixEpochTicks, &ticks) || ticks < 0)
         return kTimeOutOfRange;
     return FILETIME{static_cast<uint64_t>(ticks)};
+}
+
+// The times and the size of an entry, as a status call gave them. Time is struct timespec or
+// the timestamp of statx: both hold tv_sec and tv_nsec.
+template <typename Time>
+void FillTimes(EntryRecord& entry, const Time& creation, const Time& lastAccess, const Time& lastWrite,
+               uint64_t size) {
+    const auto convert = [](const Time& t) { return FromTimespec(t.tv_sec, t.tv_nsec); };
+    entry.creationTime = convert(creation);
+    entry.lastAccessTime = convert(lastAccess);
+    entry.lastWriteTime = convert(lastWrite);
+    entry.size = size;
 }
 
 // Only for times within range (setTimes refuses the others).
@@ -77,23 +89,16 @@
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return false;
     const mode_t mode = sx.stx_mode;
     if (times) {
-        entry.lastWriteTime = FromTimespec(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-        entry.lastAccessTime = FromTimespec(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
         // Where the file system keeps no birth time, the modified time stands in.
-        entry.creationTime = (sx.stx_mask & STATX_BTIME) ? FromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                                                         : entry.lastWriteTime;
-        entry.size = sx.stx_size;
+        const auto& creation = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+        FillTimes(entry, creation, sx.stx_atime, sx.stx_mtime, sx.stx_size);
     }
 #else
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     const mode_t mode = st.st_mode;
-    if (times) {
-        entry.lastWriteTime = FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        entry.lastAccessTime = FromTimespec(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-        entry.creationTime = entry.lastWriteTime;
-        entry.size = static_cast<uint64_t>(st.st_size);
-    }
+    // No birth time is asked for here: the modified time stands in.
+    if (times) FillTimes(entry, st.st_mtim, st.st_atim, st.st_mtim, static_cast<uint64_t>(st.st_size));
 #endif
     if (S_ISLNK(mode)) {
         // A link is a reparse point; it is a folder when its target is one.
